A market information request that fails its first catalogue load pauses and tries again, but it keeps trying the market object it found at the start. If the client drops that market during the pause, or a new client takes over, the remaining attempts work on an object nobody follows any more, and the browser waits only to get an error. A request that gets no reference of its own is not retried at all. Each attempt should use the market the current client holds then, following it again when missing. Attempt count, pauses and reply texts should stay.

getMarketInfo finds its market once, through marketFind with the create argument set, and stores the raw pointer for the rest of the request. When getMarket returns something other than 0, the loop sleeps for marketInfoRetryPauseMs, calls market->lock on that same pointer and loads again, up to kExtraAttempts times. The reference called keep makes this safe for memory, because the object cannot be freed during the pause. It does not make the retry useful, because nothing checks that the object is still the one the client follows.

The client can drop a market at any time that its lock is free, and the lock is free for the whole pause. The client's own look-up is by market number and exchange, and its catalogue load is documented to answer -6 when the market's key has come to name another market. If the key names no market at all, the load probably fails in the same way, since it locks the market again through a look-up. In both cases, repeating the load on the old object cannot help, however long the request waits.

A second form of the same problem concerns the client itself. The local variable client is set once, from instance(), and an ended client stays valid for whoever holds it. A new login starts from a new client, so a user who logs in during the pause leaves this request with a market from the old client's cache. The load goes through the exchange client, which I take to be the current one, and the current one has never followed that object.

The third form is the condition on keep in the loop. keepAlive gives null for a retired market, and getMarket fails at once with -6 for one. The loop is then skipped and the error goes out without a single retry, although a new look-up would probably create a usable market immediately. The condition is correct for the present code, because the pointer could be dangling after the pause, but it is only needed because the pointer is reused.

All three cases disappear if an attempt begins with the look-up instead of with the lock. I therefore want one function that performs a whole attempt: it takes the current client, finds or creates the market by its ids, takes a reference, loads the catalogue and cleans the rules when this load brought them in. The loop then only pauses and calls it again. The alternative is to keep the present loop and compare the old pointer with a new look-up after each pause, but that adds a branch for a case that the plain look-up already covers. Testing for status -6 alone would also be weaker, because a market can be dropped after a network failure just as well.

The function has three endings, so I give it an enumeration: no market, failed load, loaded. Only the failed load is worth a pause. A missing market must still be answered at once, because marketFind returns null immediately for market number 0, which is what AsId makes of a text that is not an id. If a later look-up finds and creates nothing, the loop ends there too, and the request gives the "Could not create market" reply, which is the accurate one for that case.

Lifetimes need care. On success the caller has to own the client, the reference and the lock until the reply is built, and the lock must be released before the reference goes. The present locals get this right through their declaration order, so I keep the same order in a small struct: client, keep, hold. Members are destroyed in reverse, so hold unlocks first. The struct has to be declared without braces, because the default constructor of OVMarketHold is explicit and empty braces would try to use it for copy initialisation.

On failure the load has already released the lock, so hold must not adopt the market before getMarket has returned 0. The reference is dropped at that point as well. Nothing uses the old object afterwards, and holding it through the pause would only delay its being freed if the client lets it go. Dropping it there also means that no market lock is held when the last reference to a dropped market disappears, nor when the next attempt replaces the old client.

The rule about wasLoaded stays as strict as it is now. It has to be read under the lock and before getMarket, because it decides whether cleanMarketDescription runs, and a second cleaning would escape the rules twice. Today it is read in two places, once before the first load and once in the loop. With the whole attempt in one function it is read in one place, directly after the look-up that locked the market. If another request loads and cleans the catalogue during the pause, the next attempt sees true and leaves the text alone.

Take market 123456789 on exchange 1 with the default 500 ms pause, where the first load fails and the client drops the market during the first pause. Today the second, third and fourth loads all run on the dropped object, and after 1.5 seconds of pauses the browser gets the "Could not retrieve market" reply. With the new look-up, the second attempt follows the market again, and if the exchange answers this time, the information reply goes out after a single 500 ms pause. If the exchange fails on every attempt, there are still four loads, three pauses and the same error text.

One consequence is visible outside this reply: a market that was dropped during a pause is followed again by the next attempt. I consider this correct, because the first look-up already creates a missing market and the browser is still asking for this one. A request whose first market gives no reference can now also take up to three pauses before its error, where today it answers at once.

A test should set marketInfoRetryPauseMs low, make the first load fail, remove the market from the client before the second, and expect a success reply whose rules are unescaped exactly once. A second test should do the same with terminate() in place of the removal, provided the new client can be logged in within the test. It is also worth pinning that an exchange that always fails still sees four attempts, that a market text that is not an id gets its error without any pause, and that the market can be locked from another thread after each kind of reply.

@@ -1,5 +1,5 @@
 // ovviews::getMarketInfo: one market's name, times, type, status, rules and
-// amount matched, its catalogue loaded with retries first.
+// amount matched, its catalogue loaded first; each retry looks the market up again.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,7 +22,7 @@
 namespace {
 
 // Retries after the first load, so a request makes at most four loads and, with the 500 ms
-// default, pauses for at most 1.5 seconds in all.
+// default, pauses for at most 1.5 seconds in all. Each load comes after a look-up of its own.
 constexpr int kExtraAttempts = 3;
 
 // "(" market "," exchange ")" with the request's texts escaped.
@@ -66,6 +66,42 @@
            + "</selection><layPercent>0</layPercent><backPercent>0</backPercent>";
 }
 
+// What a loaded market needs while it is read. The members go in reverse order: the lock first,
+// then the reference, the client last.
+struct LoadedMarket {
+    std::shared_ptr<pelkBetfairNg> client;
+    std::shared_ptr<pelkMarket> keep;
+    OVMarketHold hold;
+};
+
+enum class LoadOutcome { kNoMarket, kFailed, kLoaded };
+
+// One attempt, called with no market lock held. It starts from the current client and the ids,
+// because the client may have dropped the market of an earlier attempt, and loading that one again
+// could not succeed. kLoaded: `loaded` holds the market locked, its rules cleaned. Otherwise
+// nothing is locked and the next attempt may use `loaded` again.
+LoadOutcome loadMarket(LoadedMarket& loaded, long long marketId, int exchangeId)
+{
+    loaded.client = pelkBetfairNg::instance();
+    pelkMarket* const market =
+        loaded.client->marketFind("getMarketInfo", marketId, exchangeId, true);
+    if (!market)
+        return LoadOutcome::kNoMarket;
+    loaded.keep = market->keepAlive();
+    // Must be read before getMarket, as it tells whether this load is the one that brought the
+    // catalogue in and so has to clean the rules. Cleaned twice, they would be escaped twice.
+    const bool wasLoaded = market->catalogueLoaded;
+    if (market->getMarket() != 0) {
+        // The failed load has already given the lock up, and nothing uses this market any more.
+        loaded.keep.reset();
+        return LoadOutcome::kFailed;
+    }
+    loaded.hold.adopt(market);  // a successful load leaves it locked once
+    if (!wasLoaded)
+        cleanMarketDescription(*market);
+    return LoadOutcome::kLoaded;
+}
+
 }  // namespace
 
 // Atomic, so it can be changed while requests are running; each retry reads it again.
@@ -74,43 +110,28 @@
 std::string ovviews::getMarketInfo(std::string marketText, std::string exchangeText, bool /*flag*/)
 {
     OVViewServices::installed().startWatchdogIfStale();
-    const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
-    pelkMarket* const market =
-        client->marketFind("getMarketInfo", AsId(marketText), AsIntId(exchangeText), true);
-    if (!market)
+    const long long marketId = AsId(marketText);
+    const int exchangeId = AsIntId(exchangeText);
+    LoadedMarket loaded;
+    LoadOutcome outcome = loadMarket(loaded, marketId, exchangeId);
+    // Only a failed load is worth a pause; no market lock is held during it.
+    for (int extra = 0; outcome == LoadOutcome::kFailed && extra < kExtraAttempts; ++extra) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(marketInfoRetryPauseMs.load()));
+        outcome = loadMarket(loaded, marketId, exchangeId);
+    }
+    if (outcome == LoadOutcome::kNoMarket)
         return ovReply(-1, "Could not create market" + marketPair(marketText, exchangeText),
                        loginStatusXml());
 
-    // A failed load leaves the market unlocked: the reference keeps it for
-    // the next attempt, which locks it again.
-    const std::shared_ptr<pelkMarket> keep = market->keepAlive();
-    // Must be read before getMarket, as it tells whether this request's load is the one that
-    // brought the catalogue in and so has to clean the rules.
-    bool wasLoaded = market->catalogueLoaded;
-    int status = market->getMarket();
-    // Without a reference of our own there is no retry: the market is unlocked during the pause
-    // and could be gone after it.
-    for (int attempt = 0; status != 0 && keep && attempt < kExtraAttempts; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(marketInfoRetryPauseMs.load()));
-        market->lock("getMarketInfo");
-        // Read again under the new lock, because another request may have loaded and cleaned the
-        // catalogue during the pause. With the old value the rules would be escaped twice.
-        wasLoaded = market->catalogueLoaded;
-        status = market->getMarket();
-    }
-    // No unlock is needed on this path, since the failed load has already given the lock up.
-    if (status != 0)
+    if (outcome == LoadOutcome::kFailed)
         return ovReply(-1,
                        "Could not retrieve market" + marketPair(marketText, exchangeText)
                            + " from Betfair API.",
                        loginStatusXml());
 
-    OVMarketHold hold(market);  // a successful load leaves it locked once
-    if (!wasLoaded)
-        cleanMarketDescription(*market);
-    // The reply is built while `hold` is in scope, so the values in it are read under one lock.
+    // The reply is built while `loaded` is in scope, so the values in it are read under one lock.
     std::string reply = std::string(kOVRSuccessHead) + loginStatusXml();
-    appendMarketInfo(reply, *market, marketText, exchangeText);
+    appendMarketInfo(reply, *loaded.hold.get(), marketText, exchangeText);
     reply += "</OVR>";
     return reply;
 }
